The paused-block test passes even when a paused block records its position, or leaves its part of the ring uncleared, because the values it expects are there from the start. Make it fail in both cases, so that a broken pause cannot go unnoticed.

The test loads `test::PlayableBytes()` with its defaults, which are speed 6 and tempo 125. At 960 frames a tick, a row lasts 5760 frames, so two played blocks and a third one are still inside order 0, row 0. The position is encoded as order in the high half and row in the low half, so it is 0 there. The expectation that `StatsRing[2].BlockPosition` is 0, commented as not written, therefore holds whether or not the paused block writes that record. The silence check has the same flaw: `OutputRing` starts zeroed and the third block has not been rendered before, so `std::all_of` finds zeros even if the pause never clears anything. It would also accept an empty span.

I make the song move before the pause by playing a row per tick. Two blocks are 2048 frames, and rows start at frames 0, 960 and 1920, so the song stands on row 2. With the present module, a paused block that wrongly records its position stores 0 and the test passes. With a row per tick, it stores 2 and the same expectation fails. I assert that `position` is 2 before pausing, so a later change to the module cannot quietly bring the ambiguity back.

For the silence I fill `OutputRing` with 0x55 just before setting `Paused`. A paused block that leaves its bytes alone then returns 0x55 rather than 0, and the existing `std::all_of` check catches it. I also require `4 * kBlockFrames` bytes, since `NextBlock` promises a full block unless a song without loop has ended. I considered putting a marker value into the position record as well, but moving the song to a nonzero row tests the mistake that matters, which is recording the current position during a pause.

The frozen tick stays meaningful: 2048 frames leave 832 of the third tick, and another 1024 frames would cross into row 3. I therefore also expect `song.Row` to remain 2. This relies on `RenderBlock` itself zeroing the paused block, which is probably so, because the ring is reused and old audio would otherwise repeat.

@@ -134,17 +134,24 @@
 }
 
 TEST_F(RenderBlockTest, PausedBlockIsSilentAndFreezesTheSong) {
-  Load(test::PlayableBytes());
+  Load(test::PlayableBytes(16, {0, 1}, 1, 125));  // a row a tick: 960 frames
   render.NextBlock();
   render.NextBlock();
   RenderState& s = State();
   const std::uint32_t time = s.ElapsedTime;
   const std::uint32_t position = s.StatsRing[1].BlockPosition;
   const std::uint32_t frames_left = s.song.TickFramesLeft;
+  // Two blocks are 2048 frames: rows 0..2 have started, the last at frame 1920. A position wrongly
+  // recorded during the pause would be 2, which differs from the 0 of an unwritten record.
+  ASSERT_EQ(position, 2u);
+  // The ring starts as zeros, so it is filled here: the silence must come from the paused block.
+  s.OutputRing.fill(0x55);
   // The third block, index 2, is paused: it writes neither its own position record nor the levels
-  // in record 3, and the tick keeps its frames.
+  // in record 3, and the song keeps its row and the tick its frames.
   s.Paused = 1;
   const auto block = render.NextBlock();
+  ASSERT_EQ(block.size(), 4 * kBlockFrames);  // a whole block, not the empty span of an ended song
+  EXPECT_EQ(s.song.Row, 2);
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t x) { return x == 0; }));
   EXPECT_EQ(s.ElapsedTime, time);
   EXPECT_EQ(s.StatsRing[2].BlockPosition, 0u);  // not written
